Opening a target disk whose volumes are in use needs better handling. Today a single refused lock fails the whole open at once, even if a program holds the volume only for a moment. The message names just the first volume in the way, and volumes before it are already dismounted although nothing will be written.

Opening should give briefly held volumes about two seconds to come free and dismount nothing until all the disk's volumes are locked. If the open still fails, the message should name each volume that could not be locked, with all its drive letters and folders.

LockVolumesOf does everything in one walk over the system's volume list. For each volume that lies on the target disk, it opens the volume for reading and writing, sends FSCTL_LOCK_VOLUME and then FSCTL_DISMOUNT_VOLUME, and pushes the handle onto locked. The first failure of any of these three steps fills reason, breaks out of the loop, and leads to every handle in locked being closed. OpenDisk then closes the device and returns the error with that reason.

Three weaknesses follow from that shape. The first is that a refusal is final after one attempt. Windows refuses a lock while another program has a file or the volume itself open, and on a disk that has just been plugged in, that is often a scanner or a file manager window that lets go within a second. The user then sees a failed job start that would have worked a moment later.

The second weakness is that locking and dismounting are interleaved. Take a disk with E:\ free, F:\ held by an open document, and G:\ held by a command prompt. The present loop locks E:\, dismounts it, and only then finds out that F:\ cannot be locked. The job is refused and nothing is written, yet E:\ has been dismounted for no purpose. Windows will mount it again on its next use, but a refused request should not disturb the disk at all.

The third weakness shows in the same example. The loop breaks at F:\, so reason says that the volume F:\ is in use and does not mention G:\. The user closes the document, starts again, and is then told about G:\. DiskOpenResult describes its Reason as words shown to the user instead of the system's error text, so it is worth giving the whole answer at once.

I therefore want to separate three things that are now one loop: finding the volumes, locking them, and dismounting them. The search keeps its existing loop and its rule that a volume which cannot be opened for a query is skipped, but it only collects names into a list of TargetVolume records. The locking step works on that list, and the dismounting step runs only once every record holds a lock. With that order, a failure to lock can no longer leave a dismounted volume behind.

For the waiting I prefer rounds over the whole list to a retry loop around each single volume. A per-volume loop would add its waiting time for every held volume, so three busy volumes would take three times as long, and it would still need a rule for whether to go on after the first one fails. In a round, each volume that is not yet locked gets one try, and volumes locked earlier keep their lock. One time limit, LockPatience at 2000 milliseconds, covers the disk as a whole, with a pause of 250 milliseconds between rounds. Because a round always runs to its end, every volume still refused carries its own current error when I give up.

Waiting only makes sense for refusals that can pass. ERROR_ACCESS_DENIED is what Windows gives for a lock while files are open, and also for opening a volume that someone else has locked. ERROR_SHARING_VIOLATION comes from a program that opened the volume without sharing it. Any other code ends the attempt after the current round, without a pause. An access denial could in principle also mean missing rights, but the disk itself is already open for writing at this point, so that case is unlikely and costs two seconds at worst.

In the example above, with F:\ and G:\ held throughout, the present code returns immediately with Win32 error 5 and one sentence about F:\, after dismounting E:\. The new code locks E:\ in the first round, tries F:\ and G:\ again in each later round, and gives up after the first round that ends 2000 milliseconds or more from the start. It returns the same error 5, taken from F:\ as the first refused volume in the list, and the reason holds one sentence with the system's text for F:\ and another for G:\. E:\ is unlocked again and was never dismounted.

If instead only F:\ is held and its holder lets go after 600 milliseconds, the present code still refuses at once. The new code is refused at about 0, 250 and 500 milliseconds, gets the lock at about 750, and only then dismounts all three volumes. The job starts and the user notices nothing but a short delay.

The wording for a single refused volume stays as it is, including the line break before the system's text, so the common message does not change. I join several refusals with a line break rather than writing a plural sentence, because the volumes may be refused for different reasons and each one should stand next to its own. A failed dismount keeps the same sentence as today and stops further dismounting.

VolumeLabel also needs work, because the message is only useful if the user recognises the volume. It now returns the first path alone, so a volume mounted both as E:\ and in a folder is shown under one of its names. Its buffer is fixed at MAX_PATH characters, so a volume with a longer list of mount folders makes the call fail and is shown by its bare volume name. I let the buffer grow to the size the call asks for when it reports ERROR_MORE_DATA, and I join all the names with commas. A volume with a single drive letter looks exactly as before, and one with no path still falls back to its volume name.

With separate phases there are more ways out while handles are open, and the present cleanup closes each of them by hand. A small owning type based on std::unique_ptr with CloseHandle as its deleter takes care of that: a refused lock closes its handle, and leaving LockVolumesOf on failure releases the locks. The point to watch is that CreateFileW reports failure with INVALID_HANDLE_VALUE and not with nullptr, so one helper converts that value when it opens a disk or volume. LastError also has to be read before an owner goes out of scope. OpenDisk uses the same owner for the device, and releases it into DiskHandle only when the open has succeeded, so DiskHandle itself stays the plain record that CloseDisk expects.

A caller notices two things beyond the fuller message. OpenDisk with DiskRole::Target can now take a little over two seconds before it refuses a disk, and while it waits, the volumes already locked are closed to other programs. I find both acceptable for an action that is about to overwrite the disk, but whether job start runs OpenDisk away from the window's thread still has to be checked. A source never reaches the locking code, and a target with no volumes passes through with an empty list and no pause.

A test for this needs a real or virtual Windows disk with several volumes. It should hold a file open on two of them and check that the reason names both and that a third, free volume stays mounted. It should then release the files shortly after the open begins and check that the open succeeds with one entry in LockedVolumes for each volume. On a system where no volume reports its disk, the list is empty and opening a target should behave as it does now.

@@ -11,7 +11,10 @@
 #include <cwctype>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/base/aligned_memory.h"
 #include "engine/base/physical_drive_path.h"
@@ -27,6 +30,11 @@
 constexpr std::size_t FallbackSectorSize = 4096;
 // Disks and volumes are open to the system all the time: every handle shares reading and writing.
 constexpr DWORD Shared = FILE_SHARE_READ | FILE_SHARE_WRITE;
+// A volume is often held for a moment only (a scanner looks at a disk just plugged in), so a
+// refused lock is tried again: for this long in all, however many volumes the disk has, and
+// with this pause between two rounds. Both in milliseconds.
+constexpr ULONGLONG LockPatience = 2000;
+constexpr DWORD LockRetryPause = 250;
 
 SystemError LastError() { return SystemError::FromWin32(GetLastError()); }
 
@@ -34,6 +42,20 @@
 constexpr SystemError DiskFull = SystemError::FromWin32(ERROR_DISK_FULL);
 
 HANDLE AsHandle(void* handle) { return static_cast<HANDLE>(handle); }
+
+// Owns a handle until it is released into a DiskHandle, so that every way out of a refused
+// open closes what was opened. Empty is nullptr, never INVALID_HANDLE_VALUE.
+struct HandleCloser {
+  void operator()(void* handle) const { CloseHandle(AsHandle(handle)); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens a disk or a volume by its name, with `access` rights. Empty on failure; LastError()
+// then gives the reason.
+OwnedHandle OpenShared(const std::wstring& name, DWORD access) {
+  HANDLE handle = CreateFileW(name.c_str(), access, Shared, nullptr, OPEN_EXISTING, 0, nullptr);
+  return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
 
 // A synchronous handle takes the position of each transfer from its OVERLAPPED and returns
 // when the transfer is done, so no file pointer is shared between the reader and the writer.
@@ -198,52 +220,138 @@
   return false;
 }
 
-// How the user knows the volume: its drive letter or folder, else its volume name.
-std::wstring VolumeLabel(const wchar_t* volumeName) {
-  wchar_t paths[MAX_PATH + 1] = {};
+// How the user knows the volume: its drive letters and folders, else its volume name.
+std::wstring VolumeLabel(const std::wstring& volumeName) {
+  std::vector<wchar_t> paths(MAX_PATH + 1);
   DWORD needed = 0;
-  if (GetVolumePathNamesForVolumeNameW(volumeName, paths, MAX_PATH, &needed) && paths[0] != L'\0') return paths;
-  return volumeName;
-}
-
-// Locks and dismounts every volume on the target disk. Windows refuses writes to the sectors of
-// a mounted volume, and a file system that still holds the volume would write over the copy;
-// the locks hold until the disk is closed.
-SystemError LockVolumesOf(HANDLE disk, std::vector<void*>& locked, std::wstring& reason) {
+  while (!GetVolumePathNamesForVolumeNameW(volumeName.c_str(), paths.data(), static_cast<DWORD>(paths.size()),
+                                           &needed)) {
+    // A volume mounted in many folders needs more room.
+    if (GetLastError() != ERROR_MORE_DATA || needed <= paths.size()) return volumeName;
+    paths.assign(needed, L'\0');
+  }
+  std::wstring label;
+  // The paths follow one another, each ended by a zero; an empty one ends the list.
+  const wchar_t* next = paths.data();
+  while (*next != L'\0') {
+    const std::wstring_view path(next);
+    if (!label.empty()) label += L", ";
+    label += path;
+    next += path.size() + 1;
+  }
+  return label.empty() ? volumeName : label;
+}
+
+// A volume on the target disk, before and after it is locked.
+struct TargetVolume {
+  std::wstring Name;  // as the volume list gives it, with a trailing backslash
+  std::wstring Path;  // without the backslash: opens the volume itself
+  OwnedHandle Lock;   // holds the lock; empty while the volume is not locked
+  SystemError Error;  // why the last try to lock or dismount it failed
+};
+
+// The volumes with any part on the disk, none of them locked yet.
+std::vector<TargetVolume> VolumesOf(HANDLE disk) {
   const std::optional<DWORD> diskNumber = DeviceNumberOf(disk);
   wchar_t name[MAX_PATH + 1] = {};
   // Without a disk number or a list of volumes no volume can be matched to the disk, and the
   // job goes on without locking any; so it does where no volume tells its disk extents (Wine).
   HANDLE search = diskNumber ? FindFirstVolumeW(name, MAX_PATH) : INVALID_HANDLE_VALUE;
   if (search == INVALID_HANDLE_VALUE) return {};
-  SystemError error;
+  std::vector<TargetVolume> volumes;
   do {
     // The list names each volume with a trailing backslash, which would open its root folder.
     std::wstring volume(name);
     if (!volume.empty() && volume.back() == L'\\') volume.pop_back();
     // A volume that cannot be opened even to ask where it lies is not known to be on this disk.
-    HANDLE probe = CreateFileW(volume.c_str(), 0, Shared, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (probe == INVALID_HANDLE_VALUE) continue;
-    const bool onDisk = VolumeOnDisk(probe, *diskNumber);
-    CloseHandle(probe);
-    if (!onDisk) continue;
-    HANDLE handle = CreateFileW(volume.c_str(), GENERIC_READ | GENERIC_WRITE, Shared, nullptr, OPEN_EXISTING, 0, nullptr);
-    DWORD got = 0;
-    if (handle == INVALID_HANDLE_VALUE ||
-        !DeviceIoControl(handle, FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &got, nullptr) ||
-        !DeviceIoControl(handle, FSCTL_DISMOUNT_VOLUME, nullptr, 0, nullptr, 0, &got, nullptr)) {
-      error = LastError();
-      if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-      reason = L"The volume " + VolumeLabel(name) + L" on this disk is in use and cannot be locked.\n" +
-               SystemErrorText(error);
-      break;
-    }
-    locked.push_back(handle);
+    const OwnedHandle probe = OpenShared(volume, 0);
+    if (probe && VolumeOnDisk(probe.get(), *diskNumber)) volumes.push_back({name, std::move(volume), nullptr, {}});
   } while (FindNextVolumeW(search, name, MAX_PATH));
   FindVolumeClose(search);
-  if (error.Failed()) {
-    for (void* handle : locked) CloseHandle(AsHandle(handle));
-    locked.clear();
+  return volumes;
+}
+
+// Tries once to open and lock the volume. False where it stays unlocked, with the reason in
+// its Error.
+bool LockVolume(TargetVolume& volume) {
+  OwnedHandle handle = OpenShared(volume.Path, GENERIC_READ | GENERIC_WRITE);
+  DWORD got = 0;
+  if (!handle || !DeviceIoControl(handle.get(), FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &got, nullptr)) {
+    volume.Error = LastError();
+    return false;
+  }
+  volume.Error = SystemError{};
+  volume.Lock = std::move(handle);
+  return true;
+}
+
+// Whether a volume was refused because some program holds it, which may pass in a moment:
+// access is denied to a lock while files are open, and to a volume that another program has
+// locked; a program that does not share the volume causes a sharing violation.
+bool HeldElsewhere(const SystemError& error) {
+  return error == SystemError::FromWin32(ERROR_ACCESS_DENIED) ||
+         error == SystemError::FromWin32(ERROR_SHARING_VIOLATION);
+}
+
+// Locks the volumes in rounds, each of which tries every volume not locked yet. Gives up when
+// the time is over or a reason will not pass by waiting, but only at the end of a round, so
+// that every volume still refused has its Error set.
+bool LockAll(std::vector<TargetVolume>& volumes) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    bool all = true;
+    bool mayPass = true;
+    for (TargetVolume& volume : volumes) {
+      if (volume.Lock || LockVolume(volume)) continue;
+      all = false;
+      mayPass = mayPass && HeldElsewhere(volume.Error);
+    }
+    if (all) return true;
+    if (!mayPass || GetTickCount64() - start >= LockPatience) return false;
+    Sleep(LockRetryPause);
+  }
+}
+
+// Dismounts the volumes, all of them locked before; stops at the first that fails.
+bool DismountAll(std::vector<TargetVolume>& volumes) {
+  for (TargetVolume& volume : volumes) {
+    DWORD got = 0;
+    if (!DeviceIoControl(volume.Lock.get(), FSCTL_DISMOUNT_VOLUME, nullptr, 0, nullptr, 0, &got, nullptr)) {
+      volume.Error = LastError();
+      return false;
+    }
+  }
+  return true;
+}
+
+// What the user is told: each refused volume with the system's own reason for it.
+std::wstring RefusalText(const std::vector<TargetVolume>& volumes) {
+  std::wstring text;
+  for (const TargetVolume& volume : volumes) {
+    if (!volume.Error.Failed()) continue;
+    if (!text.empty()) text += L'\n';
+    text += L"The volume " + VolumeLabel(volume.Name) + L" on this disk is in use and cannot be locked.\n" +
+            SystemErrorText(volume.Error);
+  }
+  return text;
+}
+
+// Locks and dismounts every volume on the target disk. Windows refuses writes to the sectors of
+// a mounted volume, and a file system that still holds the volume would write over the copy;
+// the locks hold until the disk is closed. No volume is dismounted before all are locked, so a
+// disk refused for a volume in use keeps its other volumes mounted. On failure no lock is
+// kept, and the result is the error of the first volume refused.
+SystemError LockVolumesOf(HANDLE disk, std::vector<void*>& locked, std::wstring& reason) {
+  std::vector<TargetVolume> volumes = VolumesOf(disk);
+  if (LockAll(volumes) && DismountAll(volumes)) {
+    locked.reserve(volumes.size());
+    for (TargetVolume& volume : volumes) locked.push_back(volume.Lock.release());
+    return {};
+  }
+  reason = RefusalText(volumes);
+  SystemError error;
+  for (const TargetVolume& volume : volumes) {
+    if (!error.Failed()) error = volume.Error;
   }
   return error;
 }
@@ -289,23 +397,20 @@
   }
   const bool target = role == DiskRole::Target;
   // A target is kept for the job by locking its volumes, not by refusing to share the disk.
-  HANDLE device = CreateFileW(path.c_str(), target ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ, Shared, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-  if (device == INVALID_HANDLE_VALUE) return {{}, LastError(), {}};
+  OwnedHandle device = OpenShared(path, target ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ);
+  if (!device) return {{}, LastError(), {}};
 
   DiskHandle disk;
-  disk.Device = device;
+  if (target) {
+    // This may wait a little for volumes that other programs are about to let go.
+    std::wstring reason;
+    const SystemError refused = LockVolumesOf(device.get(), disk.LockedVolumes, reason);
+    if (refused.Failed()) return {{}, refused, reason};
+  }
+  // Without it a failed read cannot be checked sector-exactly; the job goes on either way.
+  disk.Unbuffered = OpenUnbuffered(device.get(), path);
+  disk.Device = device.release();
   disk.Writable = target;
-  if (target) {
-    std::wstring reason;
-    const SystemError locked = LockVolumesOf(device, disk.LockedVolumes, reason);
-    if (locked.Failed()) {
-      CloseHandle(device);
-      return {{}, locked, reason};
-    }
-  }
-  // Without it a failed read cannot be checked sector-exactly; the job goes on either way.
-  disk.Unbuffered = OpenUnbuffered(device, path);
   return {disk, {}, {}};
 }
 
